The command interpreter tests remember only the last program that ran. A batch file whose earlier lines were skipped, run twice or run out of order can therefore still pass, as long as its last program is the right one. We want the tests to check the whole sequence of programs a command starts, including for single commands, for a batch file that calls itself and for refused start-ups. Batch files that mix the built-in HELLO with host programs should be covered too, with the order of the runs and the final exit code both checked.

The fixture keeps its evidence in one std::string called ran. NotingProgram assigns "HELLO" plus the tail to it through the log_ pointer, and the host exec hook assigns rel + tail to it. Both are plain assignments, so each run erases the one before it. After an exec, the string says which program ran last and nothing about how many ran or in what order.

For a command that starts one program this is nearly enough. For a batch file it is not, and RunsBatchFilesLineByLine shows why. TWO.BAT contains "hello first" and then ONE, and ONE.BAT contains "hello second". The comment above the test even says that ONE overwrites what the first line recorded. The only check on the record is that it equals "HELLO second", so the first line leaves no trace that the test could look at.

Take two interpreters as an example. The correct one sets ran to "HELLO first" and then to "HELLO second". A broken one that skips the "hello first" line sets it to "HELLO second" only. Both finish with the same string and the same code 5, so the present checks accept both. If the record keeps every run, the correct interpreter gives the two entries "HELLO first" and "HELLO second", the broken one gives only "HELLO second", and the comparison tells them apart.

So the record should be a list with one entry per run, in the order of the runs. I name the type Runs, an alias for std::vector<std::string>, because NotingProgram, the fixture and the expected values all need it. NotingProgram then takes a Runs pointer and calls push_back where it used to assign, and the hook does the same. The text of each entry stays exactly as it is now, so the expected strings that the tests already contain remain valid.

I considered appending to the existing string with a separator instead. That would leave the declarations alone, but tails are free text with blanks in them, and a failure message would show one long run-together string. A counter next to the string would catch a skipped or doubled line but not a swapped pair. A vector covers all of these, and GoogleTest prints its elements separately when a comparison fails.

Changing the type of ran affects each place that compares it. In the table test, c.ran is a single string, and an empty one means that nothing ran. Those commands each lead to one program at most, so I keep the table's column as a string and convert it at the comparison: an empty string becomes an empty Runs, and any other string becomes a Runs with that one entry. This makes the check stricter, because a command that started its program twice passes today and would fail with a list.

The self-calling batch file has a smaller hole. The test clears ran before it starts LOOP, but afterwards it checks only that the code is kCommandFailed, so the cleared record is never read. LOOP.BAT contains nothing but its own name, so neither HELLO nor a host program has any reason to start. Comparing the record with an empty Runs states that directly. In OnlyOffersSlashC the comparison with "" becomes the same comparison with an empty Runs, and its meaning does not change.

With an ordered record it becomes worthwhile to test batch files that mix the two kinds of program. HELLO returns 5 and the host hook returns 9, so the exit code shows which program's result the batch file ends with. "hello a" followed by "prog b" should record "HELLO a" and "prog.EXE b" and end with 9. The same two lines swapped should record them the other way round and end with 5. Under the present record the first file would leave only "prog.EXE b", and the "hello a" line would go unchecked.

Two more files complete the table. One repeats the same line, which must give two equal entries; today a second identical run leaves the string looking just as it did after the first. The other has three lines and finds its first program through PATH, in bin2, so its entry is "bin2\tool.EXE b". It ends without a line break, as ONE.BAT already does. Its expected code is 5, because the HELLO line comes last.

These expectations rest on behaviour that the existing test already relies on. In TWO.BAT, HELLO returns 5 and the next line still runs, so a nonzero code does not stop a batch file. The existing message also says that the last command's code is the batch file's. That message is currently attached to the comparison of ran, although it describes the code, so I move it to the check of code. I leave out what happens to lines that follow a call to another batch file, because nothing in these tests settles whether control should return there.

There are two details to get right in C++. The preprocessor does not treat braces as grouping, so a two-element Runs inside EXPECT_EQ needs its own parentheses or the comma splits the macro argument. The second detail is that the record now accumulates, so a test that starts several commands must clear it between them. The table test and the LOOP part already call ran.clear(), and the new loop has to do so before each file. OnlyOffersSlashC needs no clearing, since its record is expected to stay empty throughout.

The comments have to follow as well. The one in RunsBatchFilesLineByLine says that ONE overwrites the first record, which would become false, and the description at the top of the file should say that runs are kept in order. The interpreter itself is untouched, and no existing check is dropped or loosened: each one now compares at least as much as it did before.

@@ -4,8 +4,9 @@
  * fixture gives the machine's DOS a temporary directory through host files and sets COMSPEC and a
  * PATH of two subdirectories written with mixed separators. It registers the interpreter and a
  * built-in HELLO program, and replaces the running of host programs with a hook that records the
- * path and tail and returns 9. Each test starts COMMAND through DOS exec and compares what was
- * recorded and the exit code.
+ * path and tail and returns 9. HELLO and the hook add to one record, which so holds every run in
+ * its order. Each test starts COMMAND through DOS exec and compares the whole record and the exit
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,31 @@
 
 namespace {
 
+// The programs that ran, first to last, each with its tail.
+using Runs = std::vector<std::string>;
+
 // A program of the simulated PC that notes that it ran.
 class NotingProgram : public pc::Program {
  public:
-  NotingProgram(std::string* log) : log_(log) {}
+  NotingProgram(Runs* log) : log_(log) {}
   const char* name() const override { return "HELLO"; }
   // Records "HELLO" plus the tail and returns 5, so a built-in run can be told from a host run,
   // which returns 9.
   int main(pc::Machine& m, const pc::Process& p) override {
-    *log_ = "HELLO" + p.tail;
+    log_->push_back("HELLO" + p.tail);
     (void)m;
     return 5;
   }
 
  private:
-  std::string* log_;
+  Runs* log_;
 };
 
 struct CommandFixture : ::testing::Test {
   TempDir dir;
   pc::Machine m;
   host::PosixFiles files;
-  std::string ran;  // what ran, with its tail
+  Runs ran;  // grows with every run; a test clears it between commands
   CommandFixture() {
     std::filesystem::create_directories(dir.path() + "/bin1");
     std::filesystem::create_directories(dir.path() + "/bin2");
@@ -57,7 +61,7 @@
       std::string rel = path;
       size_t at = rel.find(dir.path());
       if (at != std::string::npos) rel = rel.substr(at + dir.path().size() + 1);
-      ran = rel + tail;
+      ran.push_back(rel + tail);
       return 9;
     });
   }
@@ -98,7 +102,8 @@
     // exec returns 0 whenever the interpreter itself ran; the command's own result arrives only
     // through code.
     ASSERT_EQ(m.dos().exec("C:\\COMMAND.COM", " /C " + c.command, code), 0);
-    EXPECT_EQ(ran, c.ran) << c.command;
+    // The record must hold the one expected run and no other.
+    EXPECT_EQ(ran, c.ran.empty() ? Runs{} : Runs{c.ran}) << c.command;
     EXPECT_EQ(code, c.code) << c.command;
     for (const std::string& f : c.files) std::filesystem::remove(dir.path() + "/" + f);
   }
@@ -106,19 +111,47 @@
 
 TEST_F(CommandFixture, RunsBatchFilesLineByLine) {
   // echo off, a REM line and a :: line run nothing, and "hello first" records "HELLO first". ONE
-  // then runs and overwrites it with "HELLO second". The Ctrl+Z byte ends the file, so "hello
-  // never" is never run.
+  // then runs and adds "HELLO second" after it. The Ctrl+Z byte ends the file, so "hello never" is
+  // never run.
   dir.write("TWO.BAT", "@echo off\r\nREM nothing\r\n:: nor this\r\nhello first\r\nONE\r\n\x1a" "hello never\r\n");
   dir.write("ONE.BAT", "hello second");
   dir.write("LOOP.BAT", "loop\r\n");
   uint8_t code = 0;
   ASSERT_EQ(m.dos().exec("COMMAND", " /c two", code), 0);
-  EXPECT_EQ(ran, "HELLO second") << "the last command's code is the batch file's";
-  EXPECT_EQ(code, 5);
+  EXPECT_EQ(ran, (Runs{"HELLO first", "HELLO second"}));
+  EXPECT_EQ(code, 5) << "the last command's code is the batch file's";
   ran.clear();
   // LOOP.BAT names itself; the run must end with kCommandFailed instead of nesting without end.
   ASSERT_EQ(m.dos().exec("COMMAND", " /C LOOP", code), 0);
   EXPECT_EQ(code, progs::kCommandFailed) << "a batch file calling itself stops";
+  EXPECT_EQ(ran, Runs{}) << "it names no program but itself";
+}
+
+TEST_F(CommandFixture, RunsBuiltInAndHostProgramsOfABatchFileInOrder) {
+  struct Case {
+    std::string batch;
+    Runs ran;
+    int code;
+  };
+  // HELLO returns 5 and a host program 9, so the code tells which program's result the batch file
+  // ends with. Neither code is 0, and neither keeps the next line from running.
+  const Case cases[] = {
+      {"hello a\r\nprog b\r\n", {"HELLO a", "prog.EXE b"}, 9},
+      {"prog b\r\nhello a\r\n", {"prog.EXE b", "HELLO a"}, 5},
+      {"hello a\r\nhello a\r\n", {"HELLO a", "HELLO a"}, 5},  // the same line twice is two runs
+      {"tool b\r\nprog\r\nhello c", {"bin2\\tool.EXE b", "prog.EXE", "HELLO c"}, 5},
+  };
+  dir.write("PROG.EXE", "");
+  dir.write("bin2/TOOL.EXE", "");
+  // Each case replaces MIX.BAT; the two host programs stay for all of them.
+  for (const Case& c : cases) {
+    dir.write("MIX.BAT", c.batch);
+    ran.clear();
+    uint8_t code = 0;
+    ASSERT_EQ(m.dos().exec("COMMAND", " /C mix", code), 0);
+    EXPECT_EQ(ran, c.ran) << c.batch;
+    EXPECT_EQ(code, c.code) << c.batch;
+  }
 }
 
 TEST_F(CommandFixture, OnlyOffersSlashC) {
@@ -127,7 +160,7 @@
   for (const char* tail : {"", " HELLO", " /K HELLO"}) {
     ASSERT_EQ(m.dos().exec("COMMAND", tail, code), 0);
     EXPECT_EQ(code, progs::kCommandFailed) << tail;
-    EXPECT_EQ(ran, "") << tail;
+    EXPECT_EQ(ran, Runs{}) << tail;
   }
 }
 
